The record cache setup in the window cancel tests repeats itself. To put an order into the cache, a test writes its exchange number and own number twice, once for the packet and once for the row, so a typo can make the two disagree. The spread order setup fills its row field by field because the shared row builder accepts only the normal packet size. Please make each order's numbers something a test states once, and let spread rows be built the same way as normal ones. The cached rows and every existing check must stay as they are.

The cancel tests seed the record cache with `OrderRecordRow` values, and each row carries the order's numbers in two places: inside the packet bytes and in the row's own `dOrderNumber` and `lOurOrderNo`. The tests reach both by calling `Record` with the numbers, taking its `objOrderEntry`, and passing the same numbers again to `Row`. `Row(Record(2000002.0, 107).objOrderEntry, 2000002.0, 107)` is typical. Nothing ties the two pairs together, although these setups always want them equal.

The risk is quiet. If someone copies that line for order 108 and changes only one of the two own numbers, the row still inserts, but its packet and its key describe different orders. A lookup test would then fail, or pass, for a reason that has nothing to do with the window. The duplicate-number test and the GTD lookup test depend on exactly these numbers, so this is the setup I most want to be short and unambiguous.

The second repetition comes from the signature of `Row`. It takes `const PacketBytes<802>&`, while the spread request is a 926-byte packet, so `AddSpreadOrder` cannot use it. It therefore declares its own `OrderRecordRow` and fills the order number, own number, leg count and packet bytes by hand, which is the job `Row` already does. I make `Row` a template on the packet type. A template on the byte count would also express this, but it would rest on the exact type of the size parameter of `PacketBytes`. `Row` needs only the packet's `bytes`, and `AddSpreadOrder` already reads those from a spread request in the same way.

For the doubled numbers I add `OrderRow`, which takes the exchange number and own number once and hands them to both `Record` and `Row`. I considered making `Row` read the numbers back out of the packet instead. That would hide where the row's key comes from, and the two packet types keep these fields at different offsets, so the generic builder would need to know about each of them. Composing the two existing helpers is simpler and leaves `Row` available for a packet built by hand.

Three tests also fetch the pending table only to insert such rows, so `AddPendingRow` covers that step. It returns the result of `Insert` rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would run on with a missing row. With `ASSERT_TRUE(AddPendingRow(...))` in the test, a failed insertion still stops that test at the line that asked for it. The order information table gets a single row this way, so there I pass `OrderRow` to its `Insert` directly.

Taking concrete values, `AddPendingRow(2000002.0, 107)` builds a packet with exchange number 2000002 and own number 107, and a row with the same two numbers and zero legs, just as the long form does today. `AddPendingRow(3000003.0, 601, 2)` gives the two-leg row that the GTD test expects `getOrderRecord` to ignore. For the spread order, `Row(p, kSpreadNumber, 601, 2)` sets the same four row fields that are assigned by hand now, and its packet keeps the full spread length because the bytes are copied from begin to end.

The un-confirmed entries need one more thing. Their lambda passes a dealer to `Record`, and one of the dealers contains quotes, so the dealer has to stay a parameter. `OrderRow` accepts it last, with `DLR01` as its default, which should match the default of `Record`. The lambda calls `OrderRow(0.0, ourOrderNo, 0, dealer)` and then sets the code, order type, client id and time as before. The explicit zero for legs reads a little awkwardly, but only this call needs the dealer.

No expectation changes, and I see no need for a new test, because the existing cases already pin the result. The lookups check the own numbers read back from the packets, the duplicate case relies on both rows sharing one exchange number, and the collection test expects order 71 to be found in the cache. If a helper mixed up its arguments, those checks should fail at once.

@@ -100,7 +100,22 @@
     return r;
   }
 
-  static OrderRecordRow Row(const PacketBytes<802>& packet, double orderNumber, std::int64_t ourOrderNo, int legs = 0) {
+  // Record()'s order as a record cache row: the packet and the row's own fields carry the same
+  // two numbers.
+  static OrderRecordRow OrderRow(double orderNumber, std::uint32_t ourOrderNo, int legs = 0,
+                                 const char* dealer = "DLR01") {
+    return Row(Record(orderNumber, ourOrderNo, dealer).objOrderEntry, orderNumber, ourOrderNo, legs);
+  }
+
+  // Puts that row into the pending table. The result is the caller's to assert, so that a failed
+  // insertion ends the test and not just this helper.
+  static bool AddPendingRow(double orderNumber, std::uint32_t ourOrderNo, int legs = 0) {
+    return CInMemPendingOrders::getClass()->Insert(OrderRow(orderNumber, ourOrderNo, legs));
+  }
+
+  // A record cache row around any packet, normal or spread.
+  template <typename Packet>
+  static OrderRecordRow Row(const Packet& packet, double orderNumber, std::int64_t ourOrderNo, int legs = 0) {
     OrderRecordRow row;
     row.dOrderNumber = orderNumber;
     row.lOurOrderNo = ourOrderNo;
@@ -126,12 +141,7 @@
     p.set<std::int32_t>(F::kLeg2Token, ViewHarness::kReliance);
     p.set<std::int16_t>(F::kLeg2BuySell, 2);
     p.set<std::uint32_t>(F::kOurOrderNo, 601);
-    OrderRecordRow row;
-    row.dOrderNumber = kSpreadNumber;
-    row.lOurOrderNo = 601;
-    row.iNoofLegs = 2;
-    row.packet.assign(p.bytes.begin(), p.bytes.end());
-    ASSERT_TRUE(CInMemPendingOrders::getClass()->Insert(row));
+    ASSERT_TRUE(CInMemPendingOrders::getClass()->Insert(Row(p, kSpreadNumber, 601, 2)));
   }
 
   std::vector<std::string> LinesOf(const std::string& source) const { return m_log.LinesOf(source); }
@@ -214,9 +224,8 @@
 // ---- Record lookups. ----
 
 TEST_F(WindowCancel, an_order_number_answered_by_two_pending_orders_is_found_nowhere) {
-  CInMemPendingOrders& pending = *CInMemPendingOrders::getClass();
-  ASSERT_TRUE(pending.Insert(Row(Record(2000002.0, 107).objOrderEntry, 2000002.0, 107)));
-  ASSERT_TRUE(pending.Insert(Row(Record(2000002.0, 108).objOrderEntry, 2000002.0, 108)));
+  ASSERT_TRUE(AddPendingRow(2000002.0, 107));
+  ASSERT_TRUE(AddPendingRow(2000002.0, 108));
   OrderBookWnd& wnd = h.PendingWnd();
   ORVEL_ORDER_ENTRY packet;
   // Returns 1 and fills the packet when one row matches, otherwise 0.
@@ -233,10 +242,9 @@
 // row is never found by getOrderRecord. An order-information row is found only under code 5520 and
 // only by its own number; under that code the pending row asked with 0 is not found.
 TEST_F(WindowCancel, order_lookups_find_the_right_table_s_row) {
-  CInMemPendingOrders& pending = *CInMemPendingOrders::getClass();
-  ASSERT_TRUE(pending.Insert(Row(Record(1000201.0, 201).objOrderEntry, 1000201.0, 201)));
-  ASSERT_TRUE(pending.Insert(Row(Record(3000003.0, 601).objOrderEntry, 3000003.0, 601, 2)));
-  ASSERT_TRUE(CInMemOrderInfo::getClass()->Insert(Row(Record(30000000.0, 203).objOrderEntry, 30000000.0, 203)));
+  ASSERT_TRUE(AddPendingRow(1000201.0, 201));
+  ASSERT_TRUE(AddPendingRow(3000003.0, 601, 2));
+  ASSERT_TRUE(CInMemOrderInfo::getClass()->Insert(OrderRow(30000000.0, 203)));
   OrderBookWnd& wnd = h.GtdWnd();
   ORVEL_ORDER_ENTRY packet;
   EXPECT_EQ(wnd.getOrderRecord(1000201.0, &packet, 201), 1);
@@ -515,7 +523,7 @@
 TEST_F(WindowCancelPass, an_unconfirmed_order_is_cancelled_locally_unless_the_exchange_answered_since) {
   // Entries of DLR01's orders 61 and 62; the exchange has answered for 62 after its entry.
   auto entry = [](std::uint32_t ourOrderNo, int code, std::int32_t modified, const char* dealer) {
-    OrderRecordRow row = Row(Record(0.0, ourOrderNo, dealer).objOrderEntry, 0.0, ourOrderNo);
+    OrderRecordRow row = OrderRow(0.0, ourOrderNo, 0, dealer);
     row.iOrvelCode = code;
     row.iOrderType = 5;
     row.cOrvelClientId = dealer;
@@ -568,8 +576,7 @@
 // is collected, because 72 is not in the record cache and 73 is a leg row. Multi-row mode adds 73
 // once, though it is asked twice.
 TEST_F(WindowCancelPass, the_host_collects_rows_the_grid_shows_and_each_spread_order_once) {
-  CInMemPendingOrders& pending = *CInMemPendingOrders::getClass();
-  ASSERT_TRUE(pending.Insert(Row(Record(1000071.0, 71).objOrderEntry, 1000071.0, 71)));
+  ASSERT_TRUE(AddPendingRow(1000071.0, 71));
   Add(ViewVariant::Pending, 71);
   Add(ViewVariant::Pending, 72);  // not in the record cache
   OrderBookDetails* spread = Add(ViewVariant::Pending, 73, "Spread Pending Leg");
